The device state queries and the last-seen-time query take the same kind of "params" list, but each checks and walks it with its own copy of the code, and the copies already differ. `deviceStateList` parses the caller's JSON while it holds the device table lock, so a long argument delays the cloud job callbacks that need that lock. `onGetLocalDeviceLastSeenTime` writes a whole reply before it knows whether any device was found. Please have these queries interpret the list in one way, parse it before locking, and build a device list only when it will be sent. Replies must stay exactly as they are.

`deviceStateList` and `onGetLocalDeviceLastSeenTime` answer different questions, but their input has the same form: a JSON object whose "params" member is an array of two-string arrays. Each of them carries its own `kNeedParams` text, its own chain of `parse_json`, `IsObject`, `HasMember` and `IsArray`, and its own loop that skips entries failing `is_string_array(e, 2)` and joins the rest with `join_id`. The two texts are identical and the two chains test the same things, so any change to the accepted form has to be made twice.

The copies have also drifted in how they treat the lock. `deviceStateList` takes the `MutexLock` on `devices_` near its top, before it creates the `Reader`. Fetching the string, parsing the document and rejecting a bad argument therefore all happen with the table held. The last-seen query parses first and locks only around its lookups, which is the better order.

This matters because the table lock is not private to the queries. Cloud job callbacks on the worker thread take the same mutex before they touch a record, and the worker also holds it while it copies a record's identity. The time spent parsing a caller's text is time in which those callbacks may wait, although parsing needs nothing from the table. Even an argument that ends in an error reply occupies the lock today.

The last-seen query has a different awkwardness. It opens the reply with "succeeded", writes entries while it looks records up, and counts them in `n`. If `n` is still 0 at the end, the finished text is thrown away and an error is returned instead. The result is correct, but the reader has to follow a success reply through to its closing `EndObject` calls before learning that it may never be used.

I want one reader for the request that knows nothing about the table. `read_requested` takes the text and fills a `RequestedDevices` with the joined IDs of the well-formed entries, in request order, plus the number of entries listed. It returns false for text that is not a JSON object with an array "params". Since it touches no member of `VodaRegisterRecipient`, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The count has to travel with the IDs. `deviceStateList` compares `found.size()` with `list.Size()` to decide whether to say that some devices were not found, and `list.Size()` includes malformed entries. If I compared with the number of IDs instead, a malformed entry would silently stop counting and the message would change. So `listed` takes the size of the array itself, and the comparison uses that.

A concrete request shows this. Take params of [["a1B2c3D4e5F","lamp-01"],"x",["a1B2c3D4e5F","lamp-02"]] and assume both lamps are known. Today the loop skips "x", `found` has 2 entries, `list.Size()` is 3, and the message is "Succeeded but some device were not found." With the new reader, `ids` holds a1B2c3D4e5F_lamp-01 and a1B2c3D4e5F_lamp-02, `listed` is 3, and 2 < 3 selects the same message with the same two devices in the same order.

The other case worth tracing is {"params":[]} sent to the last-seen query. Today it passes the checks, a "succeeded" reply with an empty "devices" array is written, `n` stays 0, and the caller gets "Invalid parameter: can not find specified device." Afterwards `ids` is empty, so `found` is empty, and the same error is returned before any string buffer exists.

I considered passing a lookup callback into the reader so that it would yield records directly. That would bring the table back into the parsing step and so defeat the aim of parsing before locking. It would also put `devices_.find` inside a lambda, where the thread-safety analysis probably does not see the lock held by the enclosing function. Plain IDs keep the lookups in the member functions, directly under their `MutexLock`, and the only cost is a short-lived vector of strings.

In `deviceStateList` the call without arguments needs care. `rd.at_end()` means that all devices are wanted, and it must remain distinct from an empty "params" array, which is an error. I read that answer once into `allDevices`, parse only when it is false, then lock and branch on it again. Both argument errors return before the lock is taken, with their present texts, including the wording that depends on `byDeviceName`. From there the lock is still held to the end, because `found` points to live records that `write_state` reads later.

The last-seen query now also collects `DevicePtr` values first and writes afterwards, so its lock has to cover the writing as well. The inner block that limited the lock to the loop therefore goes away, and the lock lasts until the method returns. That adds only the opening and closing of the JSON text and the copy into `reply`, whereas parsing remains outside. The shared pointers alone would keep the records alive but would not protect their fields from a concurrent change.

Both queries also write the same three strings for a device: product key, local ID and last-seen time. They form the "device" member in `write_state` and the whole entry in the last-seen reply. I move them into `write_last_seen`, so the form of that triple, including the time as a string of digits, is stated once. I leave the surrounding "params" and "devices" objects where they are, because the two replies differ in code and message and sharing that wrapper would not help with parsing or locking.

The shared `kNeedParams` moves next to `kNeedCloudId` with its text unchanged, and a bus read failure in the last-seen query keeps giving that same answer. The new struct holds a vector, so I include its header directly. The comments about skipped entries and about why the lock is held need to follow the code to its new places, since they record behaviour that callers can observe.

Tests should pin the replies, since none of them may move. For the state queries that means no argument, a non-string argument, text without an array "params", an empty array, a malformed entry among known ones, and the same pair given twice, which must still be listed twice. For the last-seen query it means a mix of known and unknown pairs, which must list only the known ones, and a request with no known pair, which must give the error. The lock order is harder to test reliably, and I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "device_db.h"
 #include "device_register.h"
@@ -23,6 +24,10 @@
 const char* kNeedCloudId =
     "Invalid parameter: parameters should contain key \"deviceCloudId\" and it should be JSon "
     "string.";
+
+// The state queries' answer to an argument that carries no list of devices.
+const char* kNeedParams =
+    "Invalid parameter: JSon object should contain key \"params\" and it should be JSon array.";
 
 // The cloud identifier argument of "disconnect" / "shutdownDevice": {"deviceCloudId": id}, or
 // the whole argument when it is not a JSON object. kOk, or the code to return with its answer
@@ -64,16 +69,22 @@
   }
 }
 
+// Writes [product key, local ID, last-seen time], the time as a string of digits. Reads the live
+// record, so the caller must hold the table lock.
+void write_last_seen(rapidjson::Writer<rapidjson::StringBuffer>& w, const VodaDevicePrototype& r) {
+  w.StartArray();
+  w.String(r.productKey.c_str());
+  w.String(r.localId.c_str());
+  w.String(std::to_string(r.lastSeenEpoch).c_str());
+  w.EndArray();
+}
+
 // Reads the live record, so the caller must hold the table lock. Flags and the last-seen time are
 // written as JSON strings ("True", "False", digits), not as booleans or numbers.
 void write_state(rapidjson::Writer<rapidjson::StringBuffer>& w, const VodaDevicePrototype& r) {
   w.StartObject();
   w.Key("device");
-  w.StartArray();
-  w.String(r.productKey.c_str());
-  w.String(r.localId.c_str());
-  w.String(std::to_string(r.lastSeenEpoch).c_str());
-  w.EndArray();
+  write_last_seen(w, r);
   w.Key("driverName");
   w.String(r.driverName.c_str());
   w.Key("deviceName");
@@ -91,6 +102,31 @@
     w.String(a);
   }
   w.EndObject();
+}
+
+// The devices a state query asks for.
+struct RequestedDevices {
+  // The two strings of each well-formed entry, joined to one ID, in the order of the request.
+  std::vector<std::string> ids;
+  // Number of entries in "params", malformed ones included.
+  size_t listed = 0;
+};
+
+// Reads {"params": [[first, second], ...]}. False when `text` is not a JSON object with an array
+// "params"; a malformed entry is only left out of `ids`. Needs no lock.
+bool read_requested(const std::string& text, RequestedDevices& out) {
+  rapidjson::Document d;
+  // The order of the tests matters: HasMember() needs an object, and indexing needs the member to
+  // exist.
+  if (!parse_json(text, d) || !d.IsObject() || !d.HasMember("params") || !d["params"].IsArray()) {
+    return false;
+  }
+  const auto& list = d["params"];
+  out.listed = list.Size();
+  for (const auto& e : list.GetArray()) {
+    if (is_string_array(e, 2)) out.ids.push_back(join_id(json_str(e[0]), json_str(e[1])));
+  }
+  return true;
 }
 
 // The late answer of "startupDevice" and "shutdownDevice" once their cloud job has ended.
@@ -450,21 +486,15 @@
 // a device name, looked up through the cloud ID, or as the second half of the table's own key.
 int VodaRegisterRecipient::deviceStateList(const Message& call, bool byDeviceName,
                                            std::string& reply) {
-  const char* kNeedParams =
-      "Invalid parameter: JSon object should contain key \"params\" and it should be JSon array.";
   std::vector<DevicePtr> found;
   int code = kOk;
   const char* message = "Succeeded.";
-  // Held to the end, because `found` keeps pointers to live records that write_state() reads only
-  // once the list is complete.
-  corvex::MutexLock<DeviceTable> dl(devices_);
   corvex::bus::Reader rd(call);
   // A call without arguments asks for all devices. An empty table then gives kOk with an empty
   // list, not an error.
-  if (rd.at_end()) {
-    found.reserve(devices_.all().size());
-    for (const auto& d : devices_.all()) found.push_back(d.second);
-  } else {
+  const bool allDevices = rd.at_end();
+  RequestedDevices asked;
+  if (!allDevices) {
     std::string text;
     if (!rd.next_string(text)) {
       reply = standard_reply(kInvalidParam,
@@ -472,31 +502,31 @@
                                           : "Invalid parameter: parameter should be JSon string.");
       return kInvalidParam;
     }
-    rapidjson::Document d;
-    if (!parse_json(text, d) || !d.IsObject() || !d.HasMember("params") || !d["params"].IsArray()) {
+    if (!read_requested(text, asked)) {
       reply = standard_reply(kInvalidParam, kNeedParams);
       return kInvalidParam;
     }
-    const auto& list = d["params"];
-    for (const auto& e : list.GetArray()) {
-      // A malformed entry is skipped but still counts in list.Size(). With 3 entries, one of them
-      // malformed and two found, 2 < 3 selects the partial message below. A pair given twice is
-      // listed twice.
-      if (!is_string_array(e, 2)) continue;
-      const std::string id = join_id(json_str(e[0]), json_str(e[1]));
-      DevicePtr rec;
-      if (byDeviceName) {
-        rec = recordByCloudIdLocked(id);
-      } else {
-        rec = devices_.find(id);
-      }
+  }
+  // Taken only once the request is parsed, so a long argument does not hold up the job callbacks.
+  // Held to the end, because `found` keeps pointers to live records that write_state() reads only
+  // once the list is complete.
+  corvex::MutexLock<DeviceTable> dl(devices_);
+  if (allDevices) {
+    found.reserve(devices_.all().size());
+    for (const auto& d : devices_.all()) found.push_back(d.second);
+  } else {
+    // A malformed entry has no ID but still counts in asked.listed. With 3 entries, one of them
+    // malformed and two found, 2 < 3 selects the partial message below. A pair given twice is
+    // listed twice.
+    for (const std::string& id : asked.ids) {
+      DevicePtr rec = byDeviceName ? recordByCloudIdLocked(id) : devices_.find(id);
       if (rec) found.push_back(rec);
     }
     // An empty "params" array ends up here as well, since nothing can be found for it.
     if (found.empty()) {
       code = kInvalidParam;
       message = "Invalid parameters: No available device was found.";
-    } else if (found.size() < list.Size()) {
+    } else if (found.size() < asked.listed) {
       message = "Succeeded but some device were not found.";
     }
   }
@@ -526,15 +556,23 @@
 }
 
 int VodaRegisterRecipient::onGetLocalDeviceLastSeenTime(const Message& call, std::string& reply) {
-  const char* kNeedParams =
-      "Invalid parameter: JSon object should contain key \"params\" and it should be JSon array.";
   std::string text, busError;
-  rapidjson::Document d;
-  // The order of the tests matters: HasMember() needs an object, and indexing needs the member to
-  // exist. Each of these failures gives the same reply.
-  if (!read_string_arg(call, text, &busError) || !parse_json(text, d) || !d.IsObject() ||
-      !d.HasMember("params") || !d["params"].IsArray()) {
+  RequestedDevices asked;
+  // An argument that cannot be read gives the same reply as one of the wrong form.
+  if (!read_string_arg(call, text, &busError) || !read_requested(text, asked)) {
     reply = standard_reply(kInvalidParam, kNeedParams);
+    return kInvalidParam;
+  }
+  // Held to the end, because `found` keeps pointers to live records that write_last_seen() reads.
+  corvex::MutexLock<DeviceTable> dl(devices_);
+  std::vector<DevicePtr> found;
+  // Malformed and unknown entries are left out without a hint in the message; a caller finds
+  // out by comparing the returned pairs with its request.
+  for (const std::string& id : asked.ids) {
+    if (DevicePtr rec = devices_.find(id)) found.push_back(rec);
+  }
+  if (found.empty()) {
+    reply = standard_reply(kInvalidParam, "Invalid parameter: can not find specified device.");
     return kInvalidParam;
   }
   rapidjson::StringBuffer sb;
@@ -544,33 +582,10 @@
   w.StartObject();
   w.Key("devices");
   w.StartArray();
-  // Counts the entries written. The reply is built while looking up, and when n stays 0 it is
-  // thrown away for the error below.
-  size_t n = 0;
-  {
-    corvex::MutexLock<DeviceTable> dl(devices_);
-    for (const auto& e : d["params"].GetArray()) {
-      // Malformed and unknown entries are left out without a hint in the message; a caller finds
-      // out by comparing the returned pairs with its request.
-      if (!is_string_array(e, 2)) continue;
-      DevicePtr rec = devices_.find(join_id(json_str(e[0]), json_str(e[1])));
-      if (!rec) continue;
-      const VodaDevicePrototype& r = *rec;
-      w.StartArray();
-      w.String(r.productKey.c_str());
-      w.String(r.localId.c_str());
-      w.String(std::to_string(r.lastSeenEpoch).c_str());
-      w.EndArray();
-      ++n;
-    }
-  }
+  for (const DevicePtr& r : found) write_last_seen(w, *r);
   w.EndArray();
   w.EndObject();
   w.EndObject();
-  if (n == 0) {
-    reply = standard_reply(kInvalidParam, "Invalid parameter: can not find specified device.");
-    return kInvalidParam;
-  }
   reply = sb.GetString();
   return kOk;
 }
